When a check in the frame-number fuzz target fails, the log names only the source line and the condition. Slot, direction, animation, strip size and the two typed texts are packed into raw bytes, so whoever triages the failure must decode the saved input by hand and rerun it to learn which value was wrong. A failing check should also log the decoded input, with the typed texts in a form that is safe to print, the numbers the boxes read from them, and the value that was found. Inputs that pass should log nothing extra, and the checks themselves must stay as strict.

Every property in this target goes through `FUZZ_CHECK`, which on a breach calls `fuzzsupport::fail` with the file, the line number and the text of the condition. For a check such as `index == std::int64_t(n) - 1`, that text says which relation broke but gives neither `index` nor `n`. libFuzzer keeps the input, yet the input is a run of bytes in which slot, direction, animation and strip size are packed before the texts. Someone reading the log therefore has to redo the decoding before they can start on the actual fault.

Two groups of values are needed: what the input decoded to, and what the program answered. The first group is the same for all the checks, so I collect it once in a small struct, `FrameCase`, just before the first check. The second group differs per check: the stored entry, the frame index, the source rectangle, the frame width or the middle pixel. Each check therefore supplies its own description of what was found.

I considered extending `FUZZ_CHECK` itself, but it is shared by the other fuzz targets, and the decoded fields only make sense here. A local macro, `FRAME_CHECK`, fits better. It has to be a macro and not a function, because `__LINE__` and the stringified condition must still come from the failing check. It ends in the same `::fuzzsupport::fail` call with the same three arguments, so the existing message and the way the run stops do not change. The new line is simply written before it.

Printing the values on each run would also put them in the log, but a fuzzer runs the target a very large number of times, and the output would bury the real report. In `FRAME_CHECK` the second argument sits in the failing branch of the conditional expression, so the description is built only after a breach. A passing input pays only for filling the struct, which copies a few integers and two implicitly shared `QString` objects.

The typed texts need care because they are arbitrary fuzzer bytes turned into `QString`, and they may hold control characters, line breaks or a NUL. Written raw with `%s`, a NUL would cut the line short, and escape sequences could upset the terminal. Streaming a `QString` through `QDebug` quotes it and escapes the unprintable characters, so I let `QDebug` write into a string and send that string to `stderr` with `std::fprintf`. Going through `qDebug()` would not work, since `quietQt()` drops Qt's messages.

Take slot 1, direction 1, animation 1, a strip of 100 x 5, the count text 3 and the number text 2, and suppose a regression made `FrameIndexOf` return 2 instead of 1. Under the present lines the failure report carries only the condition `index == std::int64_t(n) - 1` and its location. Under the new lines it is preceded by: slot 1, direction 1, animation 1, strip 100 x 5, frame count "3" read as 3, frame number "2" read as 2: found frame index 2. If the number text were 12a, the box would refuse it and the line would say "12a" read as 0, which separates a refused text from a typed zero.

Some checks need a little more than one value. The rectangle checks print all four edges, because a compound condition such as the one on `source.Top` and `source.Bottom` does not tell which half failed. The width check adds the computed frame width, and the pixel check prints its colour in hexadecimal. In the `catch` branch there is no rectangle yet, so that check reports that a division error was found. All the conditions keep their wording and order, so the set of accepted inputs stays the same.

This covers breached checks only; a sanitizer crash inside the program still produces just its own report. A corpus run should stay as quiet as before. To confirm the new output, I would temporarily invert one condition in a local build and verify that the decoded line appears ahead of the usual failure message, including for a text that contains a NUL.

@@ -15,6 +15,8 @@
 #include "toolkit/widgets/tspinedit.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -27,7 +29,37 @@
     return box.Value();
 }
 
+// An input as decoded, for the line a breached check leaves in the log.
+struct FrameCase {
+    int slot, direction, animation;
+    int stripWidth, stripHeight;
+    QString countText, numberText;
+    std::int32_t frameCount, n;
+};
+
+// Writes the input and what was found to stderr, as Qt's own messages are dropped. QDebug quotes
+// the typed texts and escapes what a log cannot show.
+void printCase(const FrameCase& c, const QString& found) {
+    QString line;
+    QDebug(&line).nospace() << "slot " << c.slot << ", direction " << c.direction
+                            << ", animation " << c.animation << ", strip " << c.stripWidth
+                            << " x " << c.stripHeight << ", frame count " << c.countText
+                            << " read as " << c.frameCount << ", frame number " << c.numberText
+                            << " read as " << c.n;
+    std::fprintf(stderr, "%s: found %s\n", line.toUtf8().constData(), found.toUtf8().constData());
+}
+
+QString rectText(const TRect& r) {
+    return QString::asprintf("rectangle (%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom);
+}
+
 }  // namespace
+
+// FUZZ_CHECK for the input held in `tried`: a breach first logs the input and what was found,
+// which is worked out only then.
+#define FRAME_CHECK(condition, found) \
+    ((condition) ? void(0)            \
+                 : (printCase(tried, found), ::fuzzsupport::fail(__FILE__, __LINE__, #condition)))
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::quietQt();
@@ -55,23 +87,28 @@
     ActiveObjectState state;
     state.SourceStrip.SetSize(stripWidth, stripHeight);
     state.StoreFrameNumber(slot, direction, animation, n);
-    FUZZ_CHECK(state.entry(slot, direction, animation) == QString::number(n));
+    const FrameCase tried{slot,      direction,  animation,  stripWidth, stripHeight,
+                          countText, numberText, frameCount, n};
+    FRAME_CHECK(state.entry(slot, direction, animation) == QString::number(n),
+                QStringLiteral("entry ") + state.entry(slot, direction, animation));
     const std::int64_t index = state.FrameIndexOf(slot, direction, animation);
-    FUZZ_CHECK(index == std::int64_t(n) - 1);
+    FRAME_CHECK(index == std::int64_t(n) - 1,
+                QStringLiteral("frame index ") + QString::number(index));
 
     TRect source;
     try {
         source = state.FrameRect(index, frameCount);
     } catch (const DivisionByZeroError&) {
-        FUZZ_CHECK(frameCount == 0);
+        FRAME_CHECK(frameCount == 0, QStringLiteral("a division error"));
         return 0;
     }
-    FUZZ_CHECK(frameCount != 0);
+    FRAME_CHECK(frameCount != 0, rectText(source));
     if (!source.isEmpty()) {
         const std::int64_t width = state.FrameWidth(frameCount);
-        FUZZ_CHECK(source.Left >= 0 && source.Left <= stripWidth);
-        FUZZ_CHECK(source.Top == 0 && source.Bottom == stripHeight);
-        FUZZ_CHECK(source.width() == width || (source.Left == stripWidth && source.width() == 1));
+        FRAME_CHECK(source.Left >= 0 && source.Left <= stripWidth, rectText(source));
+        FRAME_CHECK(source.Top == 0 && source.Bottom == stripHeight, rectText(source));
+        FRAME_CHECK(source.width() == width || (source.Left == stripWidth && source.width() == 1),
+                    rectText(source) + QStringLiteral(", frame width ") + QString::number(width));
     }
     if (index < 0) return 0;
 
@@ -81,6 +118,8 @@
     slotImage.SetSize(57, 57);
     slotImage.Canvas().CopyRect(Rect(0, 0, 57, 57), state.SourceStrip.Canvas(), source);
     if (!source.isEmpty() && source.Left >= stripWidth)
-        FUZZ_CHECK(slotImage.Canvas().pixel(28, 28) == 0xffffffffu);
+        FRAME_CHECK(slotImage.Canvas().pixel(28, 28) == 0xffffffffu,
+                    QStringLiteral("middle pixel ") +
+                        QString::number(slotImage.Canvas().pixel(28, 28), 16));
     return 0;
 }
